Some named-output tests can pass when what they claim is false. The picture album check says "one picture a page" but looks only at picture widths, and the album made without -o is only checked for being sound. The refusal of -o with a text pattern should leave nothing new in the user's folder, yet only txt and x.pdf are looked at. The album builder test never confirms that the text's PDF carried the title, subject and keywords that the album must not take over, and it reads a first content line that may not exist. Make these checks prove their claims, without loosening any.

The weakness is in the tests' own logic: several expectations are narrower than the sentence they stand for. In the picture pattern test, the comment promises one picture a page in the order a reader counts. The code beneath it fetches the rows of PdfImages, requires three of them, and compares the widths with 20, 30 and 40. It never reads the page field of a row, and it never asks how many pages the PDF has.

A concrete input shows the hole. Suppose the album puts all three pictures on page 1. The rows then have pages 1, 1 and 1 with widths 20, 30 and 40, and every present check passes. If each picture has its own page but a blank fourth page follows, the present checks pass as well. With the new check, the first album fails because PdfPages gives 1 instead of 3 and because rows two and three are on page 1 instead of pages 2 and 3. The second album fails because PdfPages gives 4.

I put this into a small helper, ExpectOnePictureAPage, which takes the PDF's path and the expected widths in page order. It compares the page count with the number of widths, then each row's page and width. I prefer a helper to three more lines in the loop because the album made without -o needs the same check. At present that album only has to pass Sound, so a sound PDF with the pictures in the wrong order, or with one picture missing, is accepted there.

The helper also improves how a failure behaves. The ASSERT_EQ on the row count sits directly in the test body today, so one wrong count ends the whole test. The remaining -o names, the check on the earlier album and the run without -o are then never tried. Inside a helper, the same assertion leaves only the helper, so it still protects the indexing while the rest of the test goes on. The helper sets a SCOPED_TRACE with the PDF's path, so a failure still says which album it concerns.

The next gap is about where files go. The loop looks at the file it expects but not at what else might appear beside it. If a run wrote the right PDF and also left a file under the bare name, nothing would notice. After the loop I therefore compare the whole current folder with the three albums and pics. ListFolder returns sorted names, so I write the expected list in byte order, with the capital T of Trip3.PDF first and trip.pdf before trip2.pdf. I make the same comparison after the run without -o, because that album belongs in pics and should add nothing to the current folder. That run's error text also becomes part of the failure message, as it already is in the loop.

The refusal test has a similar gap. It lists txt and checks that x.pdf is absent, but a file under any other name in the current folder would go unseen. A listing of the folder that must be exactly txt closes that. I keep the check on x.pdf, although the listing implies it, because it names the likeliest mistake directly.

In the album builder test the problem is a premise that nobody verifies. The expectations that "Figures" and "sales" are absent from the album's pdfinfo output only mean something if the text conversion put them into its own PDF. If -z were ignored, neither PDF would contain "Figures" and the check on the album would still pass. I read the information of report.pdf right after the text run and require the title Report, the subject and the keywords there. The title uses the same column spacing as the album's Title line. The subject and keywords are searched as bare words, to match the searches made on the album.

That text PDF should be beside report.txt, since the run gives no -o and works in the test's folder. The missing-picture test relies on the same placement when its text t.txt yields t.pdf.

The last expectation in that test takes element [0] of the result of PageContentLines without knowing that there is one. On an empty vector that is undefined behaviour, so an album with an empty content stream could crash the test program instead of reporting a failure. I keep the lines in a variable, assert that it is not empty, and then make the same search for "1 1 0.8 rg". The failing line is printed too, so a wrong colour can be read from the report.

I leave the page check out of the album builder test, because that test is about the title and the kept look. None of this asks for new behaviour from the programs: the expectations restate what the comments and test names already promise, and every condition checked today is still checked. The new code uses only helpers that the test support already declares, so no include has to change.

@@ -25,6 +25,19 @@
                     test::VellumoxCommand(batch.config.path()) + " " + arguments);
 }
 
+// Expects an album of one picture a page and no other page: page k holds the picture that is
+// widths[k - 1] pixels wide.
+void ExpectOnePictureAPage(const std::string& pdf_path, const std::vector<int>& widths) {
+  SCOPED_TRACE(pdf_path);
+  EXPECT_EQ(test::PdfPages(pdf_path), static_cast<int>(widths.size()));
+  const std::vector<test::PdfImageRow> rows = test::PdfImages(pdf_path);
+  ASSERT_EQ(rows.size(), widths.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].page, static_cast<int>(i) + 1) << "picture " << i + 1;
+    EXPECT_EQ(rows[i].width, widths[i]) << "picture " << i + 1;
+  }
+}
+
 TEST(NamedOutput, APicturePatternsAlbumGoesWhereDashOSays) {
   TempDir dir;
   Batch batch;
@@ -44,17 +57,19 @@
     EXPECT_EQ(r.exit_code, 0) << r.error;
     Sound(dir / c.pdf);
     // One picture a page, in the order a reader counts: p2, p10, P23.
-    std::vector<test::PdfImageRow> rows = test::PdfImages(dir / c.pdf);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].width, 20);
-    EXPECT_EQ(rows[1].width, 30);
-    EXPECT_EQ(rows[2].width, 40);
+    ExpectOnePictureAPage(dir / c.pdf, {20, 30, 40});
   }
   EXPECT_EQ(test::ReadFile(dir / "pics/images.pdf"), "an earlier album");
-  // Without -o the album goes where the Parts put it.
+  // The current folder holds the three albums under the names given, and nothing more.
+  const std::vector<std::string> named = {"Trip3.PDF", "pics", "trip.pdf", "trip2.pdf"};
+  EXPECT_EQ(test::ListFolder(dir.path()), named);
+  // Without -o the album goes where the Parts put it, and only there.
   RunCommand("rm " + ShellQuote(dir / "pics/images.pdf"));
-  EXPECT_EQ(RunIn(dir, batch, "'pics/*.jpg'").exit_code, 0);
+  auto r = RunIn(dir, batch, "'pics/*.jpg'");
+  EXPECT_EQ(r.exit_code, 0) << r.error;
   Sound(dir / "pics/images.pdf");
+  ExpectOnePictureAPage(dir / "pics/images.pdf", {20, 30, 40});
+  EXPECT_EQ(test::ListFolder(dir.path()), named);
 }
 
 TEST(NamedOutput, DashOWithATextPatternIsRefusedBeforeAnythingIsWritten) {
@@ -70,6 +85,8 @@
             "leave out -o.\n");
   EXPECT_EQ(test::ListFolder(dir / "txt"), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_FALSE(test::PathExists(dir / "x.pdf"));
+  // Nor is there a file of any other name beside the folder of the texts.
+  EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"txt"}));
 }
 
 // An album's title, subject and keywords are its own, never those of the last text; the rest
@@ -86,6 +103,11 @@
                          " --batch --save -t Report -z Figures -k 'q3, sales' -a 'Ann Smith' "
                          "-b22 report.txt");
   ASSERT_EQ(text.exit_code, 0) << text.error;
+  // The text's own PDF has them all; otherwise their absence from the album would prove nothing.
+  const std::string text_info = RunCommand("pdfinfo " + ShellQuote(dir / "report.pdf")).output;
+  EXPECT_TRUE(Holds(text_info, "Title:           Report\n")) << text_info;
+  EXPECT_TRUE(Holds(text_info, "Figures")) << text_info;
+  EXPECT_TRUE(Holds(text_info, "sales")) << text_info;
   auto album = RunCommand(env + ShellQuote(test::BinDir() + "/album") + " pics /o Holiday");
   ASSERT_EQ(album.exit_code, 0) << album.error;
   const std::string info = RunCommand("pdfinfo " + ShellQuote(dir / "pics/Holiday.pdf")).output;
@@ -94,8 +116,10 @@
   EXPECT_FALSE(Holds(info, "sales")) << info;    // and keywords
   EXPECT_TRUE(Holds(info, "Author:          Ann Smith\n")) << info;
   // The light-yellow background that the window kept.
-  EXPECT_TRUE(
-      Holds(test::PdfFile::Load(dir / "pics/Holiday.pdf").PageContentLines(1)[0], "1 1 0.8 rg"));
+  const std::vector<std::string> content =
+      test::PdfFile::Load(dir / "pics/Holiday.pdf").PageContentLines(1);
+  ASSERT_FALSE(content.empty());
+  EXPECT_TRUE(Holds(content[0], "1 1 0.8 rg")) << content[0];
 }
 
 TEST(NamedOutput, AMissingPictureIsNamedAsTheTextWritesIt) {
